When dtuctl set or load writes several pages and the run stops part-way, the exit code says that it failed but not how far it got. The device may then hold some new pages and some old ones. With --verify, a second read that never finishes looks just like an unanswered write.

On such a stop, stderr should say which pages were confirmed, refused, left unanswered, cut off by the link or not sent, with the changed fields each one carries, and whether verification is missing. Exit codes, stdout and runs that send no write stay as they are.

ReadThenWrite builds its writes into a QQueue of PreparedWrite and takes one out for each confirmation. Once dequeue() has handed a write to writes.send(), the function keeps no record of it. Once the link is open and the first read has gone out, every ending comes down to the integer that cli.run() returns, and that integer goes straight back to the caller.

This matters because the writes are separate on the device. Take a run over pages 2, 5 and 7 in which the device confirms page 2 and refuses page 5. Today the handler calls cli.finish(ExitCode::Refused) and the command exits with 2. The device now has the new page 2 and the old pages 5 and 7, but nothing in this function says so. The user would have to read the device again and compare by hand.

The other endings have the same gap. If page 5 is never answered, cli.run() gives exit 1 after the time-out, and the page may or may not have been stored. If the link fails during the send, the exit code is 4 whether it was the first page or the last. With --verify there is one more ambiguous case: all pages can be confirmed and the second read can then stay unanswered, which ends with the same exit 1 as a lost write.

The cause is the data structure, because a queue forgets what it has handed out. I replace it with a list of WriteBlock entries and an index, next, which counts the blocks already started. Each block carries its button, its PreparedWrite, the names of its changed fields and a BlockState. The sending order stays the same, since blocks are appended where enqueue() was called and are taken from the front.

I considered printing a message at each finish() call instead. That would spread the wording over the refusal, the send failure and the lost port, and it would still miss the time-out, which is raised inside cli.run(). A report made once after cli.run() returns covers all of these, because the block states and the stage are still in scope there.

The state changes happen in two places. writeNext marks a block Sent before it calls writes.send(), and changes it to SendFailed when the call returns false. writeAnswered then marks the block before next as Confirmed or Refused. A block that is still Sent when the run ends was therefore sent without an answer, and the report says that the device may hold the old or the new values.

For DTU pages I use the page selector as the name, because it is the number that --page takes. A Set button of the SMS-Modem pages has no --page number, so its button name is printed instead. PageWrites::Row returns a pointer, so I treat a null row as a button without a page number and without known fields rather than dereferencing it.

The fields come from ChangedFields, which a dry run already prints. I compute that list once after all blocks are prepared, and both the dry run and the blocks use it. changedFieldsOf takes the part before ": " in each line and keeps the names that the button's write items carry. I print only names, since the old and new values would make the lines long and the user has the new ones already. The list has to be stored before sending begins, because ReadOperation::start() empties the DTU pages and the second read would otherwise destroy the comparison.

In the example with one changed field per page, say A, B and C, stderr now gets three more lines: "dtuctl: confirmed by the device: page 2 (A)", "dtuctl: refused by the device: page 5 (B)" and "dtuctl: not sent: page 7 (C)". The exit code is still 2. If page 5 is not answered at all, the middle line becomes the one for a block that was sent but not answered, and the exit code is 1.

For a --verify run over page 2 alone whose second read does not finish, the present result is exit 1 or 4 with no sign that the write succeeded. With the new lines, page 2 is listed as confirmed, followed by "the second read did not finish, so the values are not verified". The stage is still Verifying at that point, and this is how the report recognises the case.

Some runs have to stay silent. A check that fails in prepareAll leaves every block Waiting, so stopReport returns an empty list and exit 3 looks as before. The same holds when the first read fails, because the list of blocks is empty. A completed comparison that finds differences already prints its own message; all blocks are Confirmed there and the stage is no longer Verifying, so the report adds nothing.

That last case needs a stage for a run whose outcome is settled, so I add Ended. It is set when the second read arrives, when a block is refused and when a send fails. It also stops a late answer from turning a Refused block into a Confirmed one, or from sending the next page before the event loop has quit. writeAnswered additionally returns while next is 0, since no block has been started then and blocks[next - 1] would be out of range. This also covers a stray answer after a dry run.

Callers get the same contract. The load command passes its own fill function to ReadThenWrite and receives the same exit code, and it gains the report without any change of its own. The dry run keeps its "Name: old -> new" lines and its "Send: " lines in the same order on stdout. Scripts that read stderr will see the additional lines when a run stops after a write has started.

A test should drive a run of at least two pages and refuse the second, then check the exit code, the confirmed page and the refused page with its field. Further cases are an unanswered page, a send that fails, and a --verify run whose second read never comes. A dry run, a failing check and a comparison with differences should each show that no report lines appear.

@@ -3,7 +3,9 @@
  * Name=value against the form as the window would, turns the names into Set buttons (page
  * selectors for a DTU, SMS-Modem buttons otherwise) and hands them to ReadThenWrite. ReadThenWrite
  * reads the device, fills the fields, builds every write before sending and sends one write per
- * confirmation. With --verify it reads again and compares. Its stage variable keeps parametersRead
+ * confirmation. With --verify it reads again and compares. A run that stops after a write was
+ * started, but before every write is confirmed and any second read is in, reports on stderr how
+ * far each page came and which changed fields it carries. Its stage variable keeps parametersRead
  * and writeAnswered from acting out of turn.
  */
 #include "cli/set_command.h"
@@ -17,7 +19,7 @@
 #include "cli/write_plan.h"
 #include "protocol/comm_fun.h"
 #include <cstdio>
-#include <QQueue>
+#include <QList>
 #include <algorithm>
 
 namespace {
@@ -79,6 +81,103 @@
         form.setChecked(a.name, a.value == QLatin1String("1"));
     else
         form.setText(a.name, a.value);
+}
+
+// How far one write of a run has come. Sent lasts until the device answers.
+enum class BlockState { Waiting, Sent, Confirmed, Refused, SendFailed };
+
+// One write of a run: its Set button, the prepared frame, the names of the changed
+// fields it carries and how far it has come.
+struct WriteBlock {
+    QString button;
+    PreparedWrite write;
+    QStringList changed;
+    BlockState state;
+};
+
+// The controls that a Set button's write reads, each once, in block order. A button without a
+// row gives none.
+QStringList controlsOf(const QString &button)
+{
+    const PageWriteRow *row = PageWrites::Row(button);
+    if (!row)
+        return {};
+    // The SMS-Modem rows count their groups 1 to 3 in the same member, so the kind decides which
+    // table the number belongs to.
+    const QVector<WriteItem> items = row->kind == PageWriteRow::SmsModemWrite
+        ? SmsModemWriteItemsOf(row->pageSelector)
+        : WriteItemsOf(row->pageSelector);
+    QStringList controls;
+    for (const WriteItem &item : items)
+        for (const char *control : item.controls)
+            if (control && !controls.contains(QLatin1String(control)))
+                controls << QLatin1String(control);
+    return controls;
+}
+
+// The names in the "Name: old -> new" lines of changes that belong to the button's write, in the
+// order of the lines.
+QStringList changedFieldsOf(const QString &button, const QStringList &changes)
+{
+    const QStringList controls = controlsOf(button);
+    QStringList names;
+    for (const QString &line : changes) {
+        const QString name = line.left(line.indexOf(QLatin1String(": ")));
+        if (controls.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// "page 5 (Edit1, Edit2)" with the number that --page takes. The SMS-Modem writes have no such
+// number and go by the name of their Set button. Without changed fields the brackets are left out.
+QString blockText(const WriteBlock &block)
+{
+    const PageWriteRow *row = PageWrites::Row(block.button);
+    QString text = block.button;
+    if (row && row->kind == PageWriteRow::PageWrite)
+        text = QStringLiteral("page %1").arg(row->pageSelector);
+    if (!block.changed.isEmpty())
+        text += QStringLiteral(" (") + block.changed.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return text;
+}
+
+// What the device holds after a run that did not end well: one line per state that occurs, and
+// one more when the second read of --verify is missing (unverified). Empty when no write was
+// started, and when every write was confirmed and nothing is left to verify.
+QStringList stopReport(const QList<WriteBlock> &blocks, bool unverified)
+{
+    const auto textsOf = [&blocks](BlockState state) {
+        QStringList texts;
+        for (const WriteBlock &block : blocks)
+            if (block.state == state)
+                texts << blockText(block);
+        return texts;
+    };
+    if (textsOf(BlockState::Waiting).size() == blocks.size())
+        return {};
+    if (!unverified && textsOf(BlockState::Confirmed).size() == blocks.size())
+        return {};
+
+    const struct {
+        BlockState state;
+        const char *text;
+    } parts[] = {
+        {BlockState::Confirmed, "confirmed by the device"},
+        {BlockState::Refused, "refused by the device"},
+        {BlockState::Sent, "sent but not answered, the device may hold the old or the new values"},
+        {BlockState::SendFailed, "not sent completely because the link failed"},
+        {BlockState::Waiting, "not sent"},
+    };
+    QStringList lines;
+    for (const auto &part : parts) {
+        const QStringList texts = textsOf(part.state);
+        if (!texts.isEmpty())
+            lines << QString::fromLatin1(part.text) + QStringLiteral(": ") + texts.join(QStringLiteral(", "));
+    }
+    if (unverified)
+        lines << QStringLiteral("the second read did not finish, so the values are not verified");
+    return lines;
 }
 } // namespace
 
@@ -189,17 +288,21 @@
     // would make the ID read back differ from the one written.
     cli.form.setChecked(QStringLiteral("CheckBox6"), false);
     const QStringList tabs = run.smsModem ? SmsModemPageTabs() : DtuPageTabs();
-    // Reading lasts until the first parametersRead, Writing until the queue is empty, and
-    // Verifying covers the second read.
-    enum class Stage { Reading, Writing, Verifying } stage = Stage::Reading;
+    // Reading lasts until the first parametersRead, Writing until every block is confirmed, and
+    // Verifying covers the second read. Ended means that the outcome is settled: answers that
+    // still arrive before the event loop quits change nothing.
+    enum class Stage { Reading, Writing, Verifying, Ended } stage = Stage::Reading;
     QStringList buttons;
-    QQueue<PreparedWrite> queue;
+    // The blocks stay in the list after they are sent, so that a run that stops can say how far
+    // each one came. next counts the blocks already started.
+    QList<WriteBlock> blocks;
+    qsizetype next = 0;
     QMap<QString, QByteArray> written;
 
     // Each confirmed writeAnswered calls this again, so the blocks go out one at a time in button
-    // order. An empty queue ends the command, or with --verify starts the second read.
+    // order. After the last block the command ends, or with --verify the second read starts.
     const auto writeNext = [&] {
-        if (queue.isEmpty()) {
+        if (next == blocks.size()) {
             if (!run.verify) {
                 cli.finish(ExitCode::Done);
             } else {
@@ -209,13 +312,19 @@
             }
             return;
         }
-        if (!writes.send(queue.dequeue()))
+        WriteBlock &block = blocks[next++];
+        block.state = BlockState::Sent;
+        if (!writes.send(block.write)) {
+            block.state = BlockState::SendFailed;
+            stage = Stage::Ended;
             cli.finish(ExitCode::LinkFailure);
+        }
     };
     // Every check runs and every block is built before the first byte goes out, so
     // a refusal anywhere leaves the device as it was.
     const auto prepareAll = [&]() -> bool {
-        // The fields before fill() are kept so a dry run can print only what changed.
+        // The fields before fill() are kept so that a dry run can print only what changed, and a
+        // run that stops can name the changed fields of each block.
         const QStringList before = FieldLines(cli.form, tabs);
         const std::optional<QStringList> chosen = fill();
         if (!chosen)
@@ -230,14 +339,19 @@
             const std::optional<PreparedWrite> w = writes.prepare(button);
             if (!w)
                 return false;
-            queue.enqueue(*w);
-        }
+            blocks.append(WriteBlock{button, *w, QStringList(), BlockState::Waiting});
+        }
+        // The names are stored now because a second read replaces the values in the form.
+        const QStringList changes = ChangedFields(before, FieldLines(cli.form, tabs));
+        for (WriteBlock &block : blocks)
+            block.changed = changedFieldsOf(block.button, changes);
         // A dry run prints the changed field lines, then each frame as "Send: " and hex, and
         // nothing is sent.
         if (run.dryRun) {
-            QStringList lines = ChangedFields(before, FieldLines(cli.form, tabs));
-            for (const PreparedWrite &w : std::as_const(queue))
-                lines << QStringLiteral("Send: ") + QString::fromLatin1(TCommFun::BytesToHex(w.frame, true).trimmed());
+            QStringList lines = changes;
+            for (const WriteBlock &block : std::as_const(blocks))
+                lines << QStringLiteral("Send: ")
+                             + QString::fromLatin1(TCommFun::BytesToHex(block.write.frame, true).trimmed());
             std::fputs(lines.join(QLatin1Char('\n')).append(QLatin1Char('\n')).toUtf8().constData(), stdout);
             std::fflush(stdout);
         }
@@ -253,6 +367,7 @@
             else
                 writeNext();
         } else if (stage == Stage::Verifying) {
+            stage = Stage::Ended;
             // The second read has refreshed the fields; the same buttons' items are rebuilt from
             // them and compared with what was written, and any difference ends with exit 2.
             QMap<QString, QByteArray> held;
@@ -273,17 +388,29 @@
     });
     QObject::connect(&cli.dispatcher, &ReplyDispatcher::writeAnswered, [&](bool confirmed) {
         // Answers outside the Writing stage are ignored, for example one that arrives during the
-        // verify read.
-        if (stage != Stage::Writing)
+        // verify read, and so are answers that come although no block was started.
+        if (stage != Stage::Writing || next == 0)
             return;
-        if (confirmed)
+        // One block is under way at a time, so the answer belongs to the one started last.
+        blocks[next - 1].state = confirmed ? BlockState::Confirmed : BlockState::Refused;
+        if (confirmed) {
             writeNext();
-        else
+        } else {
+            stage = Stage::Ended;
             cli.finish(ExitCode::Refused);
+        }
     });
     QObject::connect(&cli.link, &SerialLink::portLost, [&] { cli.finish(ExitCode::LinkFailure); });
 
     if (!cli.openLink() || !read.start())
         return ExitCode::LinkFailure;
-    return cli.run(run.timeoutMs);
-}
+    const int code = cli.run(run.timeoutMs);
+    // Refusal, time-out and link failure all end here, so the report is made in this one place.
+    // The stage is still Verifying only when the second read has not come in.
+    if (code != ExitCode::Done) {
+        const QStringList report = stopReport(blocks, stage == Stage::Verifying);
+        for (const QString &line : report)
+            PrintError(QStringLiteral("dtuctl: ") + line);
+    }
+    return code;
+}
